HasItsBands and HasItsTwoWayEnvelope each spell out the same level search over the measured curve, with out-variables, start index and float conversion repeated. State that search once so the two tests cannot drift apart, keeping every check and tolerance as it is.

Both tests ask where plot.MeasBuf crosses a given level. Each one declares lower and upper as floats set to 0, passes them by reference to CrossLevel with the start index 0, and casts a double product to float for the level. Only two inputs really differ: the level, and the last point, which is design.NoFreqPts for the bands and design.NoTimePts / 2 for the envelope. The rest is repetition that a reader has to compare argument by argument.

I put the search into a small function beside PeakOf that takes these two inputs and returns a LevelCrossings. That struct already comes with plot/plot_state.h and describes the outermost crossings of one level, so I need neither a new type nor a std::pair with its anonymous members. I fill its level too, but decibels stays 0, and the comment on the function says so. I don't merge the conversions that follow, because one test turns points into hertz with FreqStep and FreqStart, while the other divides a distance in samples by SampleRateHz.

The numbers must not move. With row[1] at 0.5 and a top of 2, the band test passes 1.0F to CrossLevel today, and it still does when the double 1.0 is cast inside the function. With a PeakAmpl of 4 and the level 0.1, the product is formed in double and then cast to float, as now. The crossings remain floats, so the envelope's subtraction is still done in float before the division by a double.

One difference is that upper in a LevelCrossings starts at -1 instead of 0. This has no effect, because CrossLevel sets both ends even when nothing lies above the level: it then gives lower = last and upper = first. With 100 intervals that is 100 and 0, so the band width is negative before and after, and the comparison with a positive reference width still fails as it should. The existing expectations already pin down the results, so no further case is needed.

@@ -57,6 +57,14 @@
   return peak;
 }
 
+/// Outermost crossings of `level` in points 0 to `last` of the measured curve; decibels stays 0.
+LevelCrossings CrossingsOf(double level, std::int32_t last) {
+  LevelCrossings found;
+  found.level = level;
+  CrossLevel(plot.MeasBuf, 0, last, static_cast<float>(level), found.lower, found.upper);
+  return found;
+}
+
 TEST_P(Archetype, HasTheCurvesOfTheWaveSolution) {
   // The losses of plates are 32-bit numbers in a design and 64-bit ones in the table.
   const double tolerance = design.FaceMatl(1).Loss == 0 ? 1e-9 : 6e-8;
@@ -99,13 +107,11 @@
     Show(static_cast<std::int16_t>(row[0]), 0);
     const double top =
         *std::max_element(plot.MeasBuf.begin(), plot.MeasBuf.begin() + design.NoFreqPts + 1);
-    float lower = 0;
-    float upper = 0;
     // CrossLevel gives fractional point indexes of the two crossings, which the sweep's start and
     // step turn into hertz.
-    CrossLevel(plot.MeasBuf, 0, design.NoFreqPts, static_cast<float>(row[1] * top), lower, upper);
-    const double f1 = lower * design.FreqStep + design.FreqStart;
-    const double f2 = upper * design.FreqStep + design.FreqStart;
+    const LevelCrossings band = CrossingsOf(row[1] * top, design.NoFreqPts);
+    const double f1 = band.lower * design.FreqStep + design.FreqStart;
+    const double f2 = band.upper * design.FreqStep + design.FreqStart;
     EXPECT_NEAR((f1 + f2) / 2, row[2], 1e-5 * row[2]);
     EXPECT_NEAR(f2 - f1, row[3], 1e-5 * row[3]);
     // Width over centre in percent: 1 MHz around 3 MHz gives 33.3.
@@ -142,15 +148,12 @@
   EXPECT_NEAR(measured.PeakAmpl, row[3], 1e-6 * row[3]);
   constexpr double kLevels[] = {0.5, 0.1, 0.01};
   for (std::size_t k = 0; k < 3; ++k) {
-    float lower = 0;
-    float upper = 0;
     // Only the first half of the time points is searched; the distance between crossings in
     // samples, over the sample rate, is in seconds, for levels 0.5, 0.1 and 0.01 of the peak
     // against columns 4 to 6.
-    CrossLevel(plot.MeasBuf, 0, design.NoTimePts / 2,
-               static_cast<float>(kLevels[k] * static_cast<double>(measured.PeakAmpl)), lower,
-               upper);
-    EXPECT_NEAR((upper - lower) / design.SampleRateHz, row[4 + k], 2e-5 * row[4 + k]);
+    const LevelCrossings pulse =
+        CrossingsOf(kLevels[k] * static_cast<double>(measured.PeakAmpl), design.NoTimePts / 2);
+    EXPECT_NEAR((pulse.upper - pulse.lower) / design.SampleRateHz, row[4 + k], 2e-5 * row[4 + k]);
   }
 }
 
